When a check in the conditional wrapper tests fails, the output often shows only a bare 0 or 1, or that a log was not empty. A failed focus check does not say which widget holds the focus instead, and a failed input mode check prints a number. A key, click or focus change that leaks through a hidden wrapper is not shown. The focus, input mode and empty-log checks should report enough state on failure to tell what happened without a debugger. What the tests require must stay the same, and passing runs should print nothing new.

The tests compare the right things, but several comparisons reduce the state to a single bit before GoogleTest sees it. `EXPECT_EQ(adlib->has_focus, 1)` can only report that 0 is not 1, and `EXPECT_TRUE(recorder->keys.empty())` can only report that false is not true. The facts that would explain such a failure are in local variables at that moment and are lost when the test ends. So the need is for better failure output, not for different expectations.

The focus checks in the Adlib and MIDI test suffer most. Suppose the two presses of Up stop on the Adlib radio button. Today `EXPECT_EQ(configure->has_focus, 1)` prints 0 against 1, which looks the same as if the selection had never left MIDI or had been lost entirely. With the change the same failure also lists `configure`, `adlib` and `midi`, each with its `has_focus`, and the line for `adlib` reads has_focus 1. The value of `device` comes first, because it decides whether the button is shown at all.

I want one small helper, `Describe`, that turns a widget into a line with its focus, place and size. Place and size are worth including because a conditional wrapper changes the layout: a child that was never arranged and one that was arranged but not selected are different faults, and `has_focus` alone cannot separate them. The helper reads plain `TsWidget` fields and calls no toolkit operation, so building the message cannot disturb the state it reports.

For the three empty-log checks no message is needed. Comparing each vector with an empty `std::vector<int>` requires exactly what `empty()` requires, and GoogleTest then prints the contents. If a hidden wrapper passed on the left click, the present line reports only that `clicks.empty()` is false. The comparison would show a vector holding 256, which is `TSK_MOUSE_LEFT`. A leaked 'k' would show as 107 in `keys`. This also matches the later checks on the same logs, which already compare whole vectors.

The input box test has a different gap. `TS_CurrentInputMode()` returns an unscoped enum, which GoogleTest prints as an integer, so a box that goes on editing after being hidden gives 2 against 0. `ModeName` supplies the enumerator's name for the message. It covers the three values that `TsInputMode` has. I keep the comparison on the enum itself and put the name in the message only, so the check still tests the value and not a string.

The message in that test also carries the focus of `box` and `button` and the current `name`. The `ASSERT_EQ` before the box is hidden needs this as much as the checks after it: if text mode never starts, the first question is whether Enter reached the box, and the box's `has_focus` helps to answer it. After `mode = 0`, the same message shows whether the selection stayed on the box or moved to the button while the input mode lagged behind.

I considered `SCOPED_TRACE`, which also adds context to failures. It takes its message when it is declared, though, and these tests keep changing the state inside one scope, so it would report values from before the repaint. It would also need extra blocks to keep the phases apart. A lambda streamed into the assertion reads the state at the failing line. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither builds the strings nor prints them.

Nothing else has to change. Every expected value stays as it is, and `ASSERT_EQ` still stops its test while the other checks let theirs continue. The lambdas capture by reference and run inside the test body, while the window and its widgets are still open, so they read live widgets. The helpers need only `std::string` and the toolkit types these tests already use. I see no sense in a separate test for the message text, because it matters only when one of these checks breaks.

@@ -13,6 +13,20 @@
 
 using ConditionalTest = ToolkitTest;
 
+// One line with the widget's focus, place and size, for the message of a failed check.
+std::string Describe(const char* name, const TsWidget* widget) {
+    return std::string(name) + ": has_focus " + std::to_string(widget->has_focus) + " at (" +
+           std::to_string(widget->x) + ", " + std::to_string(widget->y) + "), " +
+           std::to_string(widget->width) + " x " + std::to_string(widget->height) + "\n";
+}
+
+// The input mode by name, since a failed comparison prints only its number.
+const char* ModeName(TsInputMode mode) {
+    return mode == TS_KEYS_TEXT       ? "TS_KEYS_TEXT"
+           : mode == TS_KEYS_PHYSICAL ? "TS_KEYS_PHYSICAL"
+                                      : "TS_KEYS_TRANSLATED";
+}
+
 TEST_F(ConditionalTest, ShownOnlyWhileTheVariableHoldsTheValue) {
     int device = 8;
     TsWidget* configure = TS_CreateButton("Configure");
@@ -25,8 +39,13 @@
     EXPECT_EQ(shown->height, 0);
     TS_Measure(shown);
     EXPECT_EQ(shown->width, 0);
-    EXPECT_EQ(adlib->has_focus, 1);
-    EXPECT_EQ(configure->has_focus, 0);
+    // A failed focus check tells with this which button has the focus instead.
+    auto buttons = [&] {
+        return "device " + std::to_string(device) + "\n" + Describe("configure", configure) +
+               Describe("adlib", adlib) + Describe("midi", midi);
+    };
+    EXPECT_EQ(adlib->has_focus, 1) << buttons();
+    EXPECT_EQ(configure->has_focus, 0) << buttons();
     EXPECT_EQ(FrameText(window), "┌────────────┐\n"
                                  "│ (•) Adlib  │\n"
                                  "│ ( ) MIDI   │\n"
@@ -45,7 +64,7 @@
     // The new row does not take the selection: it is still on MIDI, two rows below the button.
     Press({SDL_SCANCODE_UP, SDL_SCANCODE_UP});
     Settle();
-    EXPECT_EQ(configure->has_focus, 1);
+    EXPECT_EQ(configure->has_focus, 1) << buttons();
     // The focus bar covers the nine cells of the button's own text, though the column is ten wide.
     EXPECT_EQ(WidgetAttrs(configure), Repeat("7f", 9));
 }
@@ -70,9 +89,10 @@
     TS_Arrange(shown);
     TS_Measure(shown);
     EXPECT_EQ(shown->width, 0);
-    EXPECT_TRUE(recorder->keys.empty());
-    EXPECT_TRUE(recorder->clicks.empty());
-    EXPECT_TRUE(recorder->focus_log.empty());
+    // Compared whole, so that a failure prints what got through.
+    EXPECT_EQ(recorder->keys, std::vector<int>{});
+    EXPECT_EQ(recorder->clicks, std::vector<int>{});
+    EXPECT_EQ(recorder->focus_log, std::vector<int>{});
     // The child was never told of the focus, so it must not hear of the loss either: the log
     // checked below starts with the 1 from the shown state.
     TS_ChangeFocus(shown, 0);
@@ -113,14 +133,19 @@
     PushKey(SDL_SCANCODE_RETURN);
     Type("!");
     Settle();
-    ASSERT_EQ(TS_CurrentInputMode(), TS_KEYS_TEXT);
+    // Focus, input mode and text together show how far the edit, or its end, came.
+    auto state = [&] {
+        return Describe("box", box) + Describe("button", button) + "input mode " +
+               ModeName(TS_CurrentInputMode()) + ", name \"" + name + "\"\n";
+    };
+    ASSERT_EQ(TS_CurrentInputMode(), TS_KEYS_TEXT) << state();
 
     // As a handler elsewhere might: the next repaint moves the selection to the button.
     mode = 0;
     Settle();
-    EXPECT_EQ(button->has_focus, 1);
-    EXPECT_EQ(box->has_focus, 0);
-    EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED);
+    EXPECT_EQ(button->has_focus, 1) << state();
+    EXPECT_EQ(box->has_focus, 0) << state();
+    EXPECT_EQ(TS_CurrentInputMode(), TS_KEYS_TRANSLATED) << state();
     EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
     // Losing the focus this way keeps what was typed.
     EXPECT_EQ(name, "old!");
